Files reach the merge list one at a time through the add button, and a row changes place one step per click. A book split into many page files therefore takes a long series of dialogs and clicks. Files dragged in from a file manager should be accepted by the list in one drop, appended in name order with numbers counted as numbers, so that p2 comes before p10. Folders and non-local items are left out. An empty list should propose the merged name from its first file, as adding does today. Rows should also be draggable into order, and a tooltip should mention both.

OnAdd asks the prompter for one path, appends it to m_lbFiles and returns, so ten page files mean ten trips through the file dialog. The list itself is created with nothing but an object name, and a QListWidget in its default state neither accepts drops nor lets its rows be dragged. That is the whole gap: the widget holds the merge order, yet the mouse can only select in it.

A tempting shortcut is to let OnAdd call GetOpenFileNames, which the prompter also offers. I leave that alone. Callers that answer the single-file request rely on OnAdd issuing exactly that request, and a multi-file dialog still does nothing for ordering. Dropping files is an additional way in, so everything that works through the buttons keeps its meaning.

The class declaration stays as it is, which rules out overriding dropEvent or adding a slot. Subclassing QListWidget inside the source file would work, but an event filter on the list's viewport is smaller and leaves the widget's type alone. The viewport is the right object to watch, because an item view receives its drag events there. The filter is a plain QObject owned by the dialog. It declares no signals or slots, so it does not need Q_OBJECT.

Both ways in must treat the proposed name identically. Today OnAdd sets m_strMergedName and the line edit when count() is 1 after the addition. That test fails for a drop of three files, where the count goes straight from 0 to 3. I therefore move the rule into AppendFiles, which records whether the list was empty before it adds anything and takes the proposal from the first path. For a single path the two conditions are equivalent: a count of 1 after one addition means a count of 0 before it.

Take an empty list and the path /a/book.s2 chosen through the add button. Under the present lines the count becomes 1 and the name becomes /a/book_hb.s2. Under the new lines was_empty is true, paths.front() is the same path and the name is the same. With a second file added afterwards, was_empty is false and the function returns before it touches the name, so typed text survives just as it does now.

The order of a dropped set needs a decision. The URLs arrive in whatever order the source supplies, which probably depends on how the user made the selection, and in this dialog the order is the content of the result. Plain byte order is not good enough either, because it sorts p1.s2, p10.s2, p2.s2. Numbered page files are the obvious case here, so runs of digits have to compare as numbers.

QCollator has a numeric mode, but its support depends on the backend Qt is built with, and I do not want the merge order to vary by platform. NumberedBefore is a short comparison over the path bytes instead. It skips leading zeros, treats the longer remaining digit run as the larger number and compares runs of equal length as text, so no integer conversion can overflow. For p2.s2 against p10.s2 the letters match, then a run of one digit meets a run of two, and p2.s2 comes first.

Now drop /a/p10.s2, /a/p2.s2 and /a/p1.s2 together on an empty list. Today the drop is refused and the list stays empty. With the filter in place, DroppedFiles returns p1, p2, p10, the three rows appear in that order, and the proposed name is /a/p1_hb.s2. If the list already holds a file, the three go behind it and the name field is left as it is.

The comparison has to be a valid ordering for the standard sort. A digit run and a non-digit byte are separated by the byte value alone, and every non-digit lies either below '0' or above '9', so the answer does not depend on which digit starts the run. Names such as p1 and p01 compare as equivalent, and std::stable_sort keeps them in the order in which they arrived.

Not everything in a drag is a usable file. toLocalFile() returns an empty string for a URL that is not local, and QFileInfo::isFile() is false for that string and for a folder, so one check covers both. If nothing usable remains, the filter ignores the event and the drag is refused. I do not filter by extension, since the dialog's own filters include all files and MergePageFiles already refuses an input that is no page file, with a message naming it.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can lead the source to delete its files. The filter therefore takes the drop only when the source offers Qt::CopyAction, and it sets that action before accepting. The files are examined on drag-enter and again on drop, while drag-move events reuse the remembered answer in takes_. That avoids checking every file on the disk for each small mouse movement.

For reordering I rely on QAbstractItemView::InternalMove, which limits row drags to the same list and moves the existing item. Such a drag carries no URLs, so the filter hands it on to the view, and a URL drag never gets as far as the view's own handling. The merge order is still simply the row order. Moving a row does not propose a new name, and the move buttons keep working beside it.

Dropped files always go to the end, not to the row under the pointer. Inserting at the pointer would need a drop indicator, which the view draws only for drags it handles itself, and without one the user would be guessing. Appending matches the add button, and a row that lands in the wrong place can now be dragged to the right one. Since none of this is apparent from the look of the list, a tooltip on it states both possibilities.

A test can send a QDropEvent to m_lbFiles->viewport() with a QMimeData holding URLs of real temporary files. It should pin down that p10, p2 and p1 come back from Files() as p1, p2, p10, that the name is proposed for an empty list and untouched for a filled one, and that a folder among the URLs is left out. A drop holding only a folder, or one offering only a move, should leave the event unaccepted and the list unchanged. Row dragging is Qt's own behaviour, so checking dragDropMode() is probably enough there.

@@ -1,22 +1,30 @@
 /*
  * Collects an ordered list of page files and a target name, then joins them on OK. The list widget
  * is itself the model: its item texts hold the paths, its row order is the merge order, and
- * Files() reads both back when the merge runs. The target name sits in the line edit and in
- * m_strMergedName; adding a first file or browsing sets both, while typed text reaches the member
- * only in accept(). The dialog closes with success only after the merge reports that it was
- * written.
+ * Files() reads both back when the merge runs. Files enter the list through the add button or by
+ * being dropped on it, both by way of AppendFiles(); rows move by the buttons or by dragging. The
+ * target name sits in the line edit and in m_strMergedName; adding a first file or browsing sets
+ * both, while typed text reaches the member only in accept(). The dialog closes with success only
+ * after the merge reports that it was written.
  */
 #include "app/ui/merge_s2_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "document/frame_title.h"
 #include "page/page_merge.h"
@@ -29,6 +37,95 @@
 // encodeName() in Files() and accept() turns it back.
 QString Native(const std::string& path) { return QFile::decodeName(path.c_str()); }
 constexpr int kMergedNameChars = 512;
+
+// Whether `a` comes before `b` when runs of digits count as numbers: "p2.s2" before "p10.s2".
+// Everything else compares by byte value.
+bool NumberedBefore(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!digit(a[i]) || !digit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, and runs of one length compare
+    // as text.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    size_t a_end = i;
+    size_t b_end = j;
+    while (a_end < a.size() && digit(a[a_end])) ++a_end;
+    while (b_end < b.size() && digit(b[b_end])) ++b_end;
+    if (a_end - i != b_end - j) return a_end - i < b_end - j;
+    const int order = a.compare(i, a_end - i, b, j, b_end - j);
+    if (order != 0) return order < 0;
+    i = a_end;
+    j = b_end;
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// The local files among the dragged URLs; folders and remote URLs are left out. The source gives
+// them in no dependable order, so they are sorted by name.
+std::vector<std::string> DroppedFiles(const QMimeData& mime) {
+  std::vector<std::string> files;
+  const auto urls = mime.urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is not local, and then isFile() is false.
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.push_back(QFile::encodeName(path).toStdString());
+  }
+  std::stable_sort(files.begin(), files.end(), NumberedBefore);
+  return files;
+}
+
+// Adds `paths` behind the listed files. A name is proposed only when the list was empty before,
+// so later additions keep what the user typed. Duplicates are not filtered: a file added twice is
+// listed twice.
+void AppendFiles(CMergeS2Dlg& dlg, const std::vector<std::string>& paths) {
+  const bool was_empty = dlg.m_lbFiles->count() == 0;
+  for (const std::string& path : paths) dlg.m_lbFiles->addItem(Native(path));
+  if (!was_empty || paths.empty()) return;
+  dlg.m_strMergedName = MergedFileName(paths.front());
+  dlg.name_edit()->setText(Native(dlg.m_strMergedName));
+}
+
+// Watches the viewport of the file list and takes the drags that carry URLs. Other drags, among
+// them the list's own rows, go on to the list.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(CMergeS2Dlg& dlg) : QObject(&dlg), dlg_(dlg) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag-enter and drag-move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    // Moves come in great number, so they reuse the answer given on entering.
+    if (type != QEvent::DragMove) {
+      const std::vector<std::string> files = DroppedFiles(*drop->mimeData());
+      takes_ = !files.empty() && drop->possibleActions().testFlag(Qt::CopyAction);
+      if (takes_ && type == QEvent::Drop) AppendFiles(dlg_, files);
+    }
+    if (takes_) {
+      // Never a move: the source could delete its files after one.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+    } else {
+      drop->ignore();
+    }
+    return true;
+  }
+
+ private:
+  CMergeS2Dlg& dlg_;
+  bool takes_ = false;
+};
 }  // namespace
 
 std::vector<FileFilter> MergeFileFilters() {
@@ -60,6 +157,9 @@
   m_btnBrowse = button("浏览", "browse_1078");
   m_lbFiles = new QListWidget(this);
   m_lbFiles->setObjectName("files_1079");
+  // Rows can be dragged within this list only; files from outside go through FileDropFilter.
+  m_lbFiles->setDragDropMode(QAbstractItemView::InternalMove);
+  m_lbFiles->setToolTip(U("可将文件拖入列表, 拖动条目可调整顺序"));
   m_btnAdd = button("增加", "add_40065");
   m_btnDelete = button("删除", "delete_40066");
   m_btnMoveUp = button("上移", "up_1080");
@@ -90,6 +190,8 @@
   connect(m_btnMoveUp, &QPushButton::clicked, this, &CMergeS2Dlg::OnMoveUp);
   connect(m_btnMoveDown, &QPushButton::clicked, this, &CMergeS2Dlg::OnMoveDown);
   connect(m_btnBrowse, &QPushButton::clicked, this, &CMergeS2Dlg::OnBrowse);
+  // An item view gets its drag events on the viewport. The dialog owns the filter.
+  m_lbFiles->viewport()->installEventFilter(new FileDropFilter(*this));
 }
 
 std::vector<std::string> CMergeS2Dlg::Files() const {
@@ -106,13 +208,7 @@
   request.confirm_overwrite = false;
   std::optional<std::string> path = prompter_.GetOpenFileName(request);
   if (!path) return;
-  m_lbFiles->addItem(Native(*path));
-  // A name is proposed only when the list goes from empty to one file, so later additions keep
-  // what the user typed. Duplicates are not filtered: a file picked twice is listed twice.
-  if (m_lbFiles->count() == 1) {
-    m_strMergedName = MergedFileName(*path);
-    name_->setText(Native(m_strMergedName));
-  }
+  AppendFiles(*this, {*path});
 }
 
 void CMergeS2Dlg::OnDelete() {
